A click that changes nothing in the picture still goes on the picture list. This happens when a left click lands on the lattice point where the turtle already stands, and when a right click colours no pixel, because the region already has the fill colour or the release is outside the area. Ups then has an entry to take back with nothing to show for it, and the longer list makes what Gentag holds stale. Such clicks should leave the picture list alone. Fills made while recording must still be recorded, and screen and returned result stay as they are.

PaintBox1MouseUp puts a click on a list without asking whether the click did anything. In the left branch, opdat appends a hop to s.billede as soon as juster has replaced the point, whatever the turtle's position is. In the right branch, opdat appends a fyld to aktiv_liste(s) before flood_fill has run, so at that moment nobody can know whether a pixel will change.

Both cases are easy to reach by hand. A pupil who clicks on the turtle, or close enough that juster gives the same lattice point, gets a jump from a place to itself. A pupil who right-clicks a region that already has s.fyldfarve gets a fill that colours nothing. The same goes for a right button released outside the surface, where get_pixel answers kOutside and flood_fill does nothing.

The cost shows up later. Ups takes entries off the end of the list, so taking back one of these leaves the picture as it was, and the pupil probably presses again, thinking the first press was lost. What Gentag can bring back is tied to the length of the list, so a click without effect after an Ups also throws away the chance to redo. For an action that did nothing, that is a poor trade.

For the jump, the test belongs after juster, because only the lattice point says where the turtle would land. I compare s.pos_x and s.pos_y with x and y exactly. The position is a double, and after steps in slanted directions it can lie a fraction of a pixel beside the lattice point. A click there really does move the turtle onto the point, so it must stay on the list. A tolerance would drop that small correction from the list while the live position still took it, and later steps in a rebuild would then start from a slightly different place.

Take a turtle at (200, 200) and a click for which juster gives (200, 200). Under the present lines s.billede grows by one hop whose start and end are both (200, 200). Under the new lines flytter answers false and the list keeps its length. If pos_x is 199.9999 instead, flytter answers true and the hop is recorded as it is now. In both cases pos_x and pos_y are assigned afterwards, so the live state ends the same as today.

For the fill, the reliable witness is the fill itself. I could predict the outcome by comparing get_pixel with s.fyldfarve and checking the bounds, but that would repeat rules that flood_fill already applies, including the masking of colour bits, and the two could drift apart. The pixel count is already in Fyldresultat, and zero means exactly that nothing was coloured. So the order becomes fill first, record after. opdat takes its values from the state and the click point, and the fill changes neither, so a recorded entry holds the same values as before.

Take a surface 400 pixels wide, a picture list of 7 entries and a right button released at x = 450. Today the list has 8 entries afterwards, although fyldt.pixels is 0. With the new order the count is 0, skal_paa_listen answers false outside a recording, and the list stays at 7. The returned result is the same in both versions: no pixels, and naar_kanten false, because that flag requires pixels above zero.

Leaving such a fill out is safe for rebuilding. A rebuild that replays the same earlier actions on a surface of the same size meets the same pixels, so the fill would colour nothing there either. For a release outside the area the omission may even help: if a saved picture is rebuilt on a larger surface, the stored point could fall inside it and colour a region that the pupil never saw filled.

A recording is different, and here I keep today's behaviour on purpose. The comment in the left branch says that a recording is played back relative to the turtle. A fill that meets its own colour while it is being recorded can meet another colour when the block is played from somewhere else, so it may do real work then. That is why skal_paa_listen answers true whenever s.optager is set, whatever the count. Jumps need no such exception, since the left branch already returns early during a recording.

I move the drawing part of the right branch into fyld_omraade. The cursor still has to be off the screen before the fill reads any pixel, and it has to come back whether or not the fill is recorded. With that sequence in one function that only draws and reports, the switch is left with the single question of whether to record. The edge test moves along unchanged, together with its comment about the frame.

I do not return early from the left branch when the turtle stays put. Drawing the cursor twice at the same place restores every pixel, and tegn_markoer also leaves the pen with the current line colour and width. Skipping those calls could leave an outdated pen on the canvas for whoever draws next, so I guard only the opdat call.

Tests should pin down both sides of each condition. A left click on the turtle's own point should leave s.billede at its length, and a click on another lattice point should add one hop. A second right click in the same region with the same colour should answer 0 pixels and add nothing, and so should one outside the surface. With s.optager set, that same second fill should still add an entry to the recording. It also has to be checked that no other code assumes a click always lengthens the list; the benchmarks that jump to the centre call the function for its effect and probably do not depend on that.

@@ -21,6 +21,14 @@
 std::int64_t begraens(std::int64_t indeks, std::int64_t graense)
 {
     return std::clamp(indeks, -graense, graense);
+}
+
+// Whether a jump to the lattice point (x, y) moves the turtle. The comparison is exact:
+// a turtle a fraction of a pixel beside the point is still put onto it, and a rebuild
+// must do the same.
+bool flytter(const State& s, int x, int y)
+{
+    return s.pos_x != x || s.pos_y != y;
 }
 
 void juster_kvadrat(const State& s, int& x, int& y)
@@ -57,6 +65,34 @@
     }
 }
 
+// Colours the region around (x, y) on the screen and tells what came of it. Touches no
+// list.
+Fyldresultat fyld_omraade(const State& s, raster::Canvas& skaerm, int x, int y)
+{
+    Fyldresultat fyldt;
+    // The cursor goes first so the fill never sees its pixels: the rebuild, which
+    // has no cursor, must find the same region.
+    tegn_markoer(s, skaerm);
+    skaerm.brush.style = raster::BrushStyle::bsSolid;
+    skaerm.brush.colour = s.fyldfarve;
+    raster::Rect omfang;
+    fyldt.pixels = skaerm.flood_fill(x, y, skaerm.get_pixel(x, y), &omfang);
+    // The area's frame is a line one pixel wide; a fill that meets it has met the edge.
+    fyldt.naar_kanten = fyldt.pixels > 0 && (omfang.x <= 1 || omfang.y <= 1 ||
+                                              omfang.x + omfang.width >= skaerm.width() - 1 ||
+                                              omfang.y + omfang.height >= skaerm.height() - 1);
+    tegn_markoer(s, skaerm);
+    return fyldt;
+}
+
+// Whether a fill belongs on the active list. In the picture, one that coloured nothing
+// would colour nothing in a rebuild either. A recording keeps it: played back from another
+// place, the same fill can meet a region of another colour.
+bool skal_paa_listen(const State& s, const Fyldresultat& fyldt)
+{
+    return s.optager || fyldt.pixels > 0;
+}
+
 }  // namespace
 
 void juster(const State& s, int& x, int& y)
@@ -76,6 +112,8 @@
     }
 }
 
+// A click that changes nothing stays off the picture list: Ups would take it back with
+// nothing to show for it, and the longer list would make what Gentag holds stale.
 Fyldresultat PaintBox1MouseUp(State& s, raster::Canvas& skaerm, MouseButton button, int x, int y)
 {
     Fyldresultat fyldt;
@@ -86,30 +124,23 @@
         if (s.optager) return fyldt;
         tegn_markoer(s, skaerm);
         juster(s, x, y);
-        opdat(s.billede, hop, s.stregfarve, s.kravl, s.pos_x, s.pos_y, x, y, s.retning, s.retning,
-              s.stregbredde);
+        // Only the recording is skipped when the turtle stays put; the cursor calls also
+        // set the pen.
+        if (flytter(s, x, y))
+            opdat(s.billede, hop, s.stregfarve, s.kravl, s.pos_x, s.pos_y, x, y, s.retning,
+                  s.retning, s.stregbredde);
         s.pos_x = x;
         s.pos_y = y;
         tegn_markoer(s, skaerm);
         break;
     }
-    case MouseButton::Right: {
-        // The cursor goes first so the fill never sees its pixels: the rebuild, which
-        // has no cursor, must find the same region.
-        tegn_markoer(s, skaerm);
-        skaerm.brush.style = raster::BrushStyle::bsSolid;
-        skaerm.brush.colour = s.fyldfarve;
-        opdat(aktiv_liste(s), fyld, s.fyldfarve, s.kravl, x, y, s.pos_x, s.pos_y, s.retning, s.retning,
-              s.stregbredde);
-        raster::Rect omfang;
-        fyldt.pixels = skaerm.flood_fill(x, y, skaerm.get_pixel(x, y), &omfang);
-        // The area's frame is a line one pixel wide; a fill that meets it has met the edge.
-        fyldt.naar_kanten = fyldt.pixels > 0 && (omfang.x <= 1 || omfang.y <= 1 ||
-                                                  omfang.x + omfang.width >= skaerm.width() - 1 ||
-                                                  omfang.y + omfang.height >= skaerm.height() - 1);
-        tegn_markoer(s, skaerm);
+    case MouseButton::Right:
+        // Drawn before it is recorded: what the fill coloured decides whether it is.
+        fyldt = fyld_omraade(s, skaerm, x, y);
+        if (skal_paa_listen(s, fyldt))
+            opdat(aktiv_liste(s), fyld, s.fyldfarve, s.kravl, x, y, s.pos_x, s.pos_y, s.retning,
+                  s.retning, s.stregbredde);
         break;
-    }
     default:
         break;
     }
